The header of the batch benchmarks says the time per render should not grow with the length of the batch, but the uniform batch reports its own time and has nothing to compare it with. Only the varied batch has a floor of bare system calls. If a long uniform batch slows down, we cannot tell our own work from the file system's. Please give the uniform batch a floor at the lengths it already runs at, 100, 1000 and 5000 lines. Both floors should also report the average bytes moved per render next to the calls per render. Existing benchmark names and error messages must stay as they are.

The header comment makes a claim about scaling: the time per render should not grow with the length of the batch. `BM_BatchOfRenders` is the benchmark that tests it, because it takes its length from `state.range(0)`. What it reports, however, is one total that mixes the project's work with the opens, reads and writes that any renderer would have to make. `BM_VariedBatchFloor` separates those two costs, but only for the varied batch, which is a different text. The claim about length therefore has no baseline.

Take the argument 5000. At present `BM_BatchOfRenders` passes it to `BatchText`, times the batch and reports items per second. If that rate is lower than at 1000 lines, the cause could be the folder indexes, the renderer or the disk, and the numbers do not say which. With a floor for the same argument, `BM_BatchOfRendersFloor/lines:5000` replays the file work of those 5000 renders and counts 5000 items per iteration. If both rates drop together, the file system is the likely cause, and if only the first drops, the project is.

The pieces for this already exist. `CollectBatchWork` takes any batch text, runs each line once and returns what each render read and wrote, and `RunBatchFloor` replays that. Nothing in the body of `BM_VariedBatchFloor` depends on the varied batch except the text it collects from and the wording of one error. I move that body into a helper, `RunFloor`, which takes the state, the text and the error message. A second copy of the loop would be shorter to write, but the two floors could then drift apart in what they count, and a floor is useful only if it is measured the same way everywhere.

I considered giving the varied batch several lengths instead, since it already has a floor. That would add an argument to a registration that has none, so its reported name would change from plain `BM_VariedBatch`, and anything that compares results by name would lose its match. It would also leave the uniform batch, the one that runs at several lengths today, without a baseline. A new benchmark beside the existing ones changes no name.

The new counter, `bytes_per_render`, is there because the lengths are probably not perfectly alike: poses and output formats cycle with the line number, so a short batch can hold a slightly different mix from a long one. `calls_per_render` does not show a difference in file sizes. The counter adds the byte count of every collected range to the size of the output and divides by the number of renders. For two renders, one reading ranges of 10 and 300 bytes and writing 490, the other reading 200 and writing 1000, the totals are 800 and 1200, and the counter shows 1000. Today's floor gives no byte figure for that work.

The division makes an empty collection matter. At present the varied floor calls `SkipWithError` when `work` is empty and then still carries on to the item count and `SystemCallsPerRender`. In `RunFloor` I return right after reporting the error, so neither average is computed over zero renders. The caller still reaches `fs::remove_all`, because only the helper returns early. The varied floor passes the text it reports today, "the varied batch did not run", so its failure reads the same, and the uniform floor names its own batch.

The new floor writes into its own folder, `limbrig-batch-floor-bench`, rather than sharing `limbrig-batch-bench`. Each benchmark removes its folder at the end, so separate folders keep two filtered runs in different processes from deleting each other's output. The folder has to exist before `RunFloor` starts, because the collecting run writes real pictures there and the replay saves to the same paths.

There is a cost in setup. Collecting runs the whole batch once, outside the timed loop, each time the library calls the benchmark function, and at 5000 lines that is noticeable. It also keeps every render's output bytes in memory. I accept both, because collecting at the same length is what makes the comparison honest. Replaying a 100-line collection fifty times would hide any effect that comes from the length itself.

The way to check this is to run the benchmarks. The three new entries should appear with the lengths 100, 1000 and 5000 and without an error, and both floors should carry `calls_per_render` and `bytes_per_render`. The varied floor's existing figures should keep their meaning, since the timed loop makes the same call on the same collected work. I would not assert on times, but the two per-render counters should stay close to each other across the three lengths of the uniform floor, and a large jump there would mean the batches are not comparable.

@@ -1,6 +1,8 @@
 // Batches of renders through limbrig-render's batch runner: each line a whole Create of the
 // sample game and a file written, one Renderer for the whole batch as `limbrig-render --batch`
-// runs it. The time per render should not grow with the length of the batch.
+// runs it. The time per render should not grow with the length of the batch. Each batch has a
+// floor at the same lengths, its file work by bare system calls: growth that the floor shares
+// is the file system's, the rest is the project's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,10 +44,46 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// The bytes a floor moves for one render, on average: the ranges read and the output written.
+double BytesPerRender(const std::vector<limbrig::bench::RenderWork>& work) {
+  std::uint64_t bytes = 0;
+  for (const limbrig::bench::RenderWork& render : work) {
+    for (const limbrig::bench::FileRead& read : render.reads) {
+      for (const auto& range : read.ranges) bytes += range.second;
+    }
+    bytes += render.outputBytes.size();
+  }
+  return static_cast<double>(bytes) / static_cast<double>(work.size());
+}
+
+// The floor of the batch `text`; `notRun` is the error when one of its lines cannot be run.
+void RunFloor(benchmark::State& state, const std::string& text, const char* notRun) {
+  const std::vector<limbrig::bench::RenderWork> work = limbrig::bench::CollectBatchWork(text);
+  if (work.empty()) {
+    state.SkipWithError(notRun);
+    return;
+  }
+  for (auto _ : state) {
+    if (!limbrig::bench::RunBatchFloor(work)) state.SkipWithError("a system call failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
+  state.counters["calls_per_render"] = limbrig::bench::SystemCallsPerRender(work);
+  state.counters["bytes_per_render"] = BytesPerRender(work);
+}
+
 void BM_BatchOfRenders(benchmark::State& state) {
   const fs::path output = fs::temp_directory_path() / "limbrig-batch-bench";
   fs::create_directories(output);
   RunBatches(state, BatchText(static_cast<int>(state.range(0)), output), state.range(0));
+  fs::remove_all(output);
+}
+
+// The floor of BM_BatchOfRenders, for the same number of lines.
+void BM_BatchOfRendersFloor(benchmark::State& state) {
+  const fs::path output = fs::temp_directory_path() / "limbrig-batch-floor-bench";
+  fs::create_directories(output);
+  RunFloor(state, BatchText(static_cast<int>(state.range(0)), output),
+           "the batch of renders did not run");
   fs::remove_all(output);
 }
 
@@ -64,18 +102,19 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOfRendersFloor)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 // The varied batch's floor: its renders' opens, reads and writes by bare system calls.
 void BM_VariedBatchFloor(benchmark::State& state) {
   const fs::path output = fs::temp_directory_path() / "limbrig-varied-floor-bench";
   fs::create_directories(output);
-  const std::vector<limbrig::bench::RenderWork> work = limbrig::bench::CollectBatchWork(
-      limbrig::bench::VariedBatchText(LIMBRIG_SAMPLE_GAME, output));
-  if (work.empty()) state.SkipWithError("the varied batch did not run");
-  for (auto _ : state) {
-    if (!limbrig::bench::RunBatchFloor(work)) state.SkipWithError("a system call failed");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
-  state.counters["calls_per_render"] = limbrig::bench::SystemCallsPerRender(work);
+  RunFloor(state, limbrig::bench::VariedBatchText(LIMBRIG_SAMPLE_GAME, output),
+           "the varied batch did not run");
   fs::remove_all(output);
 }
 
